Several select tests run the program on the distributed folder with --json, check the exit code and parse the output, and each one spells out these steps again. The copies disagree about what a failed exit-code check prints: some show only stderr, some show neither stream, although with --json the problem list and the pressure-loss question are written to stdout. A failing test can therefore hide the program's own explanation. These tests should share one way of getting their JSON, and an unexpected exit code should always show both streams. The commands run and the values expected stay as they are.

The tests that read JSON from the distributed folder all follow the same sequence. They build an argument list ending in "--json", pass it to RunOnDist, compare run.ExitCode with an expected value, and hand run.Out to JsonReader::Parse, usually taking one member straight away. Nine runs in seven tests do this, and each run carries its own copy of the steps. What the tests are really about, namely the duty, the expected outcome and the values checked afterwards, is mixed with that plumbing.

The copies have also drifted apart in what they report. The drive test streams c.drive, run.Out and run.Err into its assertion. The unit test, the exact-number test, the hydraulic group test and the oil grade test stream only the error text, with the oil name in the last case. The JSON check of the problem list and both JSON checks of the pressure-loss question stream nothing at all, so a wrong exit code there gives two numbers and no explanation.

That difference matters because of where the program puts its answers. The problem list test expects exit code 2 and then reads "errors" from json.Out, and the question test expects 3 and reads "question" from noJson.Out. Both outcomes are explained on stdout. A test that expects 0 and prints only run.Err on failure is therefore probably printing an empty string in exactly the cases where a search went wrong for a reason the program has stated.

Take the hydraulic group test, which runs heat 10 and flow 80 with drive HYD. If that search ended with code 2, the present assertion would report that run.ExitCode is 2 instead of 0 and append run.Err, while the "errors" array in run.Out would be lost. With the new helper the same failure reports 2 against 0 followed by both streams, so the array is part of the message. When the run succeeds, both forms give the same groups value to the checks that follow.

I put the sequence into one function, JsonOnDist, next to SelectArgs. It takes the argument list and the expected exit code, appends "--json", runs the command with RunOnDist, checks the code with both streams attached, and returns the parsed value. The exit code defaults to 0, because most of these runs are meant to find coolers. The problem list passes 2 and the question passes 3, so the unusual outcomes stand out at the call.

Letting the function add "--json" itself is deliberate. A caller that wants parsed output always needs the option, and leaving it to the caller would only turn a forgotten option into a confusing parse error. In each of the present argument lists "--json" is the last argument, and RunOnDist appends --appdir after whatever it is given. The program therefore receives the same arguments in the same order as today, which means no test starts exercising a different command line.

Another option was a function that takes a finished CliRun and only checks and parses it. That would also serve runs on a TestFolder, but every caller here would still have to write the RunOnDist call and the "--json" argument, which is half of the repetition. A function that returns "rows" directly would be shorter still for some tests, yet it would not fit "groups", "errors" or "question". Returning the whole parsed value leaves the member name with the test, where it says what is being examined.

The assertion has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a JsonValue, and I use EXPECT_EQ instead. The check is no weaker, because a recorded failure still fails the test. A test that expected coolers does not carry on with meaningless data either: empty output makes JsonReader::Parse throw, and an object holding "errors" instead of "rows" makes the member lookup throw. Either exception comes after the exit-code failure and its streams have been recorded.

Two tests loop over inputs and currently name the input in their message, c.drive in one and oil in the other. The shared function does not know about the loop, so moving the check into it would drop that information. SCOPED_TRACE at the top of each loop body keeps it, because Google Test attaches the trace to any failure recorded while the scope is active, including one inside the called function. In the oil grade test this also covers the comparison with "9", so its own streamed name is no longer needed.

The unit test gains the most in readability. Its converted arguments sit in a vector padded into columns that is used for just one run. Once the call returns parsed JSON, the list can go directly into it, and the vector and its padding disappear. The values "10000W", "4.8 m3/h", "86degF", "140 °F", "200kPa" and "984.24 ft" stay exactly as typed, because the spacing between number and unit is part of what the test exercises. The comment above them remains true.

Lifetimes need a little care, since the member lookup returns a reference into the parsed value and that value is a temporary here. Each test that keeps a member of such a temporary copies it into a JsonValue object, as the present code does, and does not bind a reference to it. The oil grade test reads its text inside the EXPECT_EQ expression, and the temporary lives until that expression ends.

No new case is needed, because behaviour of the program is not in question. What has to hold is that the existing expectations survive unchanged: exit code 3 with a question starting "The pressure loss", ten coolers with --keep-all, five errors with code 2, and index "9" for each spelling of the oil grade. Tests that run on a folder of their own use a different runner, so I leave them out of this. If they come to repeat the same steps often enough, the function could be widened to take a run.

@@ -40,6 +40,19 @@
     return args;
 }
 
+// Runs the command on the distributed folder with --json added, checks its exit code and returns
+// the parsed output. Problem lists and the pressure-loss question are written to stdout, so a wrong
+// exit code shows both streams.
+JsonValue JsonOnDist(std::vector<std::string> args, int exitCode = 0)
+{
+    args.push_back("--json");
+    const CliRun run = RunOnDist(args);
+    // Not an ASSERT, which cannot return a value. Output without the wanted member throws in the
+    // reader, so a test does not go on with it.
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Out << run.Err;
+    return JsonReader::Parse(run.Out);
+}
+
 // ---------------------------------------------------------------------------
 // Results
 
@@ -55,9 +68,8 @@
     // flow and must still succeed.
     for (const Case c : {Case{"400", "10", "80", "400"}, Case{"12", "3", "30", "12"}, Case{"24", "3", "30", "24"},
                          Case{"hyd", "10", "80", "HYD"}, Case{"KRC", "3", "", "KRC"}}) {
-        const CliRun run = RunOnDist(SelectArgs(c.heat, c.flow, c.drive, {"--json"}));
-        ASSERT_EQ(run.ExitCode, 0) << c.drive << run.Out << run.Err;
-        const JsonValue json = JsonReader::Parse(run.Out);
+        SCOPED_TRACE(c.drive);
+        const JsonValue json = JsonOnDist(SelectArgs(c.heat, c.flow, c.drive));
         // Hydraulic results come as groups, one per row with an entry per motor, and the first
         // group is examined. Other drives give a flat rows array. The last check ties groups to
         // HYD alone.
@@ -103,20 +115,15 @@
 
 TEST(CliSelect, QuantitiesInOtherUnitsGiveTheSameCoolers)
 {
-    const CliRun base = RunOnDist(SelectArgs("10", "80", "400", {"--max-loss", "2", "--altitude", "300", "--json"}));
-    ASSERT_EQ(base.ExitCode, 0) << base.Err;
-    const JsonValue baseRows = JsonReader::Parse(base.Out)["rows"];
+    const JsonValue baseRows =
+        JsonOnDist(SelectArgs("10", "80", "400", {"--max-loss", "2", "--altitude", "300"}))["rows"];
 
     // 10000 W is 10 kW, 4.8 m3/h is 80 l/min, 86 and 140 °F are 30 and 60 °C, 200 kPa is 2 bar and
     // 984.24 ft is about 300 m. Spaces between number and unit are optional, and both degF and °F
     // are read.
-    const std::vector<std::string> converted{"select",     "--heat",     "10000W",  "--flow",     "4.8 m3/h",
-                                             "--ambient",  "86degF",     "--inlet", "140 °F",     "--drive",
-                                             "400",        "--max-loss", "200kPa",  "--altitude", "984.24 ft",
-                                             "--json"};
-    const CliRun run = RunOnDist(converted);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const JsonValue rows = JsonReader::Parse(run.Out)["rows"];
+    const JsonValue rows =
+        JsonOnDist({"select", "--heat", "10000W", "--flow", "4.8 m3/h", "--ambient", "86degF", "--inlet", "140 °F",
+                    "--drive", "400", "--max-loss", "200kPa", "--altitude", "984.24 ft"})["rows"];
     EXPECT_EQ(Designations(rows), Designations(baseRows));
     for (std::size_t i = 0; i < rows.Items.size(); ++i) {
         // The unit factors are rounded constants: the values agree to about 15 digits.
@@ -138,9 +145,7 @@
 
 TEST(CliSelect, JsonNumbersAreTheEnginesExactly)
 {
-    const CliRun run = RunOnDist(SelectArgs("10", "80", "400", {"--json"}));
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const JsonValue rows = JsonReader::Parse(run.Out)["rows"];
+    const JsonValue rows = JsonOnDist(SelectArgs("10", "80", "400"))["rows"];
 
     const cli::AppFolderLoad load = cli::LoadAppFolder(DistDir);
     const Language* english = FindLanguage(load.Folder.Languages, "English");
@@ -188,9 +193,7 @@
 
 TEST(CliSelect, HydraulicJsonHoldsEveryMotorOfEveryGroup)
 {
-    const CliRun run = RunOnDist(SelectArgs("10", "80", "HYD", {"--json"}));
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const JsonValue groups = JsonReader::Parse(run.Out)["groups"];
+    const JsonValue groups = JsonOnDist(SelectArgs("10", "80", "HYD"))["groups"];
     ASSERT_FALSE(groups.Items.empty());
     const JsonValue& first = groups[0];
     // The first group, KR 35, holds three motors in increasing displacement.
@@ -244,10 +247,8 @@
 
     // The JSON errors array holds the same texts without the blank lines, so errors[4] matches
     // lines[8].
-    const CliRun json =
-        RunOnDist({"select", "--heat", "100", "--flow", "10", "--ambient", "30", "--inlet", "32", "--json"});
-    EXPECT_EQ(json.ExitCode, 2);
-    const JsonValue errors = JsonReader::Parse(json.Out)["errors"];
+    const JsonValue errors =
+        JsonOnDist({"select", "--heat", "100", "--flow", "10", "--ambient", "30", "--inlet", "32"}, 2)["errors"];
     ASSERT_EQ(errors.Items.size(), 5u);
     EXPECT_EQ(errors[0].Text, lines[0]);
     EXPECT_EQ(errors[4].Text, lines[8]);
@@ -272,14 +273,12 @@
     EXPECT_TRUE(no.Out.starts_with("The pressure loss of every cooler found exceeds"));
     EXPECT_NE(no.Err.find("--keep-all"), std::string::npos);
 
-    const CliRun noJson = RunOnDist(SelectArgs("10", "80", "400", {"--max-loss", "0.1", "--json"}));
-    EXPECT_EQ(noJson.ExitCode, 3);
-    EXPECT_TRUE(JsonReader::Parse(noJson.Out)["question"].Text.starts_with("The pressure loss"));
+    const JsonValue question = JsonOnDist(SelectArgs("10", "80", "400", {"--max-loss", "0.1"}), 3)["question"];
+    EXPECT_TRUE(question.Text.starts_with("The pressure loss"));
 
     // --keep-all answers the question with yes, and all ten coolers come back.
-    const CliRun yes = RunOnDist(SelectArgs("10", "80", "400", {"--max-loss", "0.1", "--keep-all", "--json"}));
-    EXPECT_EQ(yes.ExitCode, 0);
-    EXPECT_EQ(JsonReader::Parse(yes.Out)["rows"].Items.size(), 10u);
+    const JsonValue kept = JsonOnDist(SelectArgs("10", "80", "400", {"--max-loss", "0.1", "--keep-all"}))["rows"];
+    EXPECT_EQ(kept.Items.size(), 10u);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,9 +429,8 @@
     // Grade names are matched without regard to case, with or without "ISO" and the space, or as
     // the number alone. All four give index 9.
     for (const char* oil : {"ISO VG 68", "iso vg68", "VG 68", "68"}) {
-        const CliRun run = RunOnDist(SelectArgs("10", "80", "400", {"--oil", oil, "--json"}));
-        ASSERT_EQ(run.ExitCode, 0) << oil << run.Err;
-        EXPECT_EQ(JsonReader::Parse(run.Out)["rows"][0]["OilTypeIndex"].Text, "9") << oil;
+        SCOPED_TRACE(oil);
+        EXPECT_EQ(JsonOnDist(SelectArgs("10", "80", "400", {"--oil", oil}))["rows"][0]["OilTypeIndex"].Text, "9");
     }
 }
 
